The card text tests say that their rows come from the real card table, yet they check hand-picked cards. A wrong symbol, a description copied from a neighbouring row, swapped normal and hover colours or an unfinished row could reach the window without a failing test. We want the split, the face, the caption and the painted colours checked for every card in the table, with failures that name the card. The captions typed into the caption test should also agree with the table, and the file's opening comment should say what has to be matched.

The opening comment of this test file says that the face and caption tests take their rows from the real card table through FindCard, and that a change to a symbol, a description or a short caption there has to be matched here. That is a promise about the whole table. The checks behind it are narrower, because they look up chosen numbers. A symbol changed in a row that nobody picked goes unnoticed, so the comment claims more than the tests deliver.

The face test shows this most clearly. Its name says that each card draws its row, but it begins with card 14 and compares that card's symbol, description and short caption with literals. Suppose someone gives card 16 the symbol L'\u25A3' by mistake. The comparison with L'\u25A6' for card 14 still holds, and nothing in those lines looks at card 16. The name is right about the intent, so I make the body live up to it and leave the name alone.

The table is also easy to get wrong in this way. It is a fixed array of 29 rows, and its own comment warns that with fewer rows the build still passes and leaves empty cards at the end. Rows are typically written by copying a neighbour, so a forgotten description or a pair of colours in the wrong order is the likely slip. The compiler accepts both, which leaves the tests as the natural place to catch them.

For symbols I write out the expected value for all 29 numbers. Comparing face.symbol with card->symbol alone would only prove that CardFaceOf copies a field, and a wrong value in the row would agree with itself. Literals make the expectation independent of the table. The cost is that a deliberate symbol change has to be made in two places, which is exactly what the opening comment already asks of a maintainer.

For descriptions I do not repeat 29 texts. Wording changes more freely than a symbol, and a second copy of every sentence would mostly create work. What matters for a copied row is that the description is present and is not already used by another card. A std::set of std::wstring_view gives that, because insert reports whether the value was new. Card 14's literal description stays checked as it is now.

The number of cards needs pinning too, since a loop over too few cards passes quietly. The face test therefore requires Cards().size() to equal the number of expected symbols, and then finds each number from 1 to 29. Together these two checks fix the set of numbers: 29 rows and 29 distinct numbers found leave no room for a duplicate or a stray row. Adding a card then fails on the size check until its symbol is written down here.

The split has a different gap. The comment above its present test says that it looks at the shape of the text alone and not at the card table, and that remains right for the function. But the texts that matter in the window are the ones CardButtonText makes from the rows: a two-digit number, three spaces and the caption. I add a separate test that passes each of those through SplitCardText and expects the row's own number and caption back, so the shape test keeps its purpose.

Card 3 is a useful example. Its button text is L"03   BILAN & SAUVEGARDES", and the expected number is built from 3 / 10 and 3 % 10, which gives the characters 0 and 3. The split has to return L"03" and the full caption, ampersand included. An empty row has the number 0 and no caption, so its text holds nothing after the spaces. SplitCardText then returns an empty optional, while the test expects a CardText, and the failure message starts with the number 0.

The caption test has a smaller weakness. Each case carries a typed caption, and the loop passes c.caption to DisplayedCaption together with card->shortCaption from the table. If the caption in the table changes, the typed one goes on being used and the test still passes with a text that no card has. Comparing card->caption with c.caption directly after the null check closes that, and the seven captions used in the cases already agree with their rows.

Beyond those cases, every card should follow the width rule. At 269 a card shows its short caption if it has one and its full caption otherwise, while at 270 it always shows the full one. Card 10, for example, gives L"RESTAURER FICHIERS" at 269 and L"RESTAURER MES FICHIERS" at 270. I also collect the numbers of the cards that have a short caption and expect exactly 10, 14, 16, 17, 19 and 20, the list that the comment on DisplayedCaption gives. A short caption that disappears or turns up on another card is then caught.

I require the short caption to be no longer than the full one rather than strictly shorter. Cards 14 and 17 have a short caption equal to their caption, so a strict comparison would fail on correct rows. A longer text on a narrow card, on the other hand, would defeat the purpose of having one. This is a plain character count and says nothing about pixels, which depend on the font and belong to the drawing code.

For the colours I pass each row's base and hover through ButtonPaintColour in all four combinations of hovered and enabled. The disabled results are compared with V5Tint of the same colour and -55, which has its own test of clamping with literal results. Card 4 shows why real rows are worth using: its normal colour is 184, 132, 7, so disabled it becomes 129, 77, 0, and the blue channel has to stop at 0. Its hover colour 216, 156, 9 becomes 161, 101, 0.

Those four comparisons alone would not notice a row whose two colours are swapped, because the function returns whichever one it is asked for. The table's comment states that every hover colour is higher in all three components, so I check red, green and blue separately with EXPECT_GT. Swapping card 4's pair would compare 184 with 216 and fail on the first channel. Checking each channel is stricter than comparing a sum, and it matches the stated rule.

Messages in the loops carry the card number, because a bare mismatch inside a loop over 29 rows would be tedious to trace. I use EXPECT in the loops, apart from the null check before a pointer is used, so that one bad row does not hide the next. The opening comment then needs new wording: it should say which parts are checked for every card, and name the captions and the two descriptions that are still compared with typed text. No production code changes, since the rows as they stand satisfy all of these rules.

@@ -3,14 +3,19 @@
  * number and caption, the face, the caption that fits a width, the place of the text, and the
  * colours. Most tests run a table of inputs and expected results, with values picked on both sides
  * of each limit. The face and caption tests take their rows from the real card table through
- * FindCard, so a change to a symbol, a description or a short caption there has to be matched
- * here. The tests share no state and can run in any order.
+ * FindCard. The split, the face, the caption and the painted colours are also checked for every
+ * card of that table, so a card added there, or a symbol or short caption changed, has to be
+ * matched here; so do the captions of the caption test's rows and the descriptions of cards 3 and
+ * 14. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_table.h"
 #include "ui/card_text.h"
@@ -26,6 +31,21 @@
 namespace {
 
 using namespace orvane::ui;
+
+// The text a button carries is made from its card's row, so each row's text has to come back as
+// that row's number and caption. A row left empty has no caption, is not split, and fails here.
+TEST(SplitCardText, EveryCardsButtonTextGivesBackItsNumberAndCaption) {
+    ASSERT_FALSE(Cards().empty());
+    for (const Card& card : Cards()) {
+        // Always two digits: card 3 is "03".
+        const std::wstring number{wchar_t(L'0' + card.number / 10),
+                                  wchar_t(L'0' + card.number % 10)};
+        const std::optional<CardText> expected = CardText{number, std::wstring(card.caption)};
+        const std::wstring text = CardButtonText(card);
+        EXPECT_EQ(SplitCardText(text), expected)
+            << card.number << ": " << testing::PrintToString(text);
+    }
+}
 
 // The split looks at the shape of the text alone and not at the card table: 42 is accepted
 // although no card has that number. Anything else gives an empty optional, not a partly filled
@@ -57,6 +77,34 @@
 // A default CardFace already holds the ring symbol and empty texts, so a button that matches no
 // card can be drawn from it as it is.
 TEST(CardFaces, EachCardDrawsItsRowAndAButtonWithoutAFaceTheRingSymbol) {
+    // The symbols are written out, so that a wrong one in the table cannot agree with itself.
+    struct Case {
+        int number;
+        wchar_t symbol;
+    } cases[] = {
+        {1, L'\u25A3'},  {2, L'\u21B6'},  {3, L'\u25A4'},  {4, L'\u2726'},
+        {5, L'\u229E'},  {6, L'\u2193'},  {7, L'\u25A3'},  {8, L'\u21BB'},
+        {9, L'\u25A4'},  {10, L'\u21B6'}, {11, L'\u25CE'}, {12, L'\u2692'},
+        {13, L'\u25A3'}, {14, L'\u25A6'}, {15, L'\u2295'}, {16, L'\u21B6'},
+        {17, L'\u2713'}, {18, L'\u2301'}, {19, L'\u25A3'}, {20, L'\u25CE'},
+        {21, L'\u25A3'}, {22, L'\u271A'}, {23, L'\u25CE'}, {24, L'\u25A4'},
+        {25, L'\u2197'}, {26, L'\u22A0'}, {27, L'\u25A3'}, {28, L'\u2301'},
+        {29, L'\u25A4'},
+    };
+    ASSERT_EQ(Cards().size(), std::size(cases));
+    std::set<std::wstring_view> descriptions;
+    for (const auto& c : cases) {
+        const Card* card = FindCard(Cards(), c.number);
+        ASSERT_NE(card, nullptr) << c.number;
+        const CardFace face = CardFaceOf(*card);
+        EXPECT_EQ(face.symbol, c.symbol) << c.number;
+        EXPECT_EQ(face.description, card->description) << c.number;
+        EXPECT_EQ(face.shortCaption, card->shortCaption) << c.number;
+        EXPECT_FALSE(face.description.empty()) << c.number;
+        // Symbols may be shared, descriptions not: a repeated one is a row copied and not finished.
+        EXPECT_TRUE(descriptions.insert(face.description).second) << c.number;
+    }
+
     const CardFace disks = CardFaceOf(*FindCard(Cards(), 14));
     EXPECT_EQ(disks.symbol, L'\u25A6');
     EXPECT_EQ(disks.description, L"Santé des disques");
@@ -93,6 +141,7 @@
         // stoi reads decimal, so the leading zero in "01" does no harm and gives 1.
         const Card* card = FindCard(Cards(), std::stoi(c.number));
         ASSERT_NE(card, nullptr) << c.number;
+        EXPECT_EQ(card->caption, c.caption) << c.number;
         EXPECT_EQ(DisplayedCaption(c.caption, card->shortCaption, c.width), c.shown) << c.width;
     }
 
@@ -108,6 +157,23 @@
         EXPECT_EQ(CardTextLeft(e.width), e.left) << e.width;
         EXPECT_EQ(CardTextWidth(e.width), e.textWidth) << e.width;
     }
+}
+
+// The same limit for every card of the table, with or without a short caption.
+TEST(CardCaption, EveryCardShowsItsFullCaptionFrom270AndItsShortOneBelow) {
+    std::vector<int> shortened;
+    for (const Card& card : Cards()) {
+        if (!card.shortCaption.empty())
+            shortened.push_back(card.number);
+        const std::wstring_view narrow =
+            card.shortCaption.empty() ? card.caption : card.shortCaption;
+        EXPECT_EQ(DisplayedCaption(card.caption, card.shortCaption, 269), narrow) << card.number;
+        EXPECT_EQ(DisplayedCaption(card.caption, card.shortCaption, 270), card.caption)
+            << card.number;
+        // Cards 14 and 17 repeat their caption as the short one, so equal lengths are right.
+        EXPECT_LE(narrow.size(), card.caption.size()) << card.number;
+    }
+    EXPECT_EQ(shortened, (std::vector<int>{10, 14, 16, 17, 19, 20}));
 }
 
 // Cards of the main page, 44 high, are therefore compact, and those 51 high on the other pages are
@@ -147,6 +213,22 @@
     EXPECT_EQ(ButtonPaintColour(C(40, 55, 230), hover, false, false), C(0, 0, 175));
 }
 
+// The colours of the real rows. Card 4 has 7 in blue, which disabling has to hold at 0.
+TEST(ButtonPaintColour, EveryCardLightensUnderThePointerAndDarkensWhenDisabled) {
+    for (const Card& card : Cards()) {
+        EXPECT_EQ(ButtonPaintColour(card.base, card.hover, false, true), card.base) << card.number;
+        EXPECT_EQ(ButtonPaintColour(card.base, card.hover, true, true), card.hover) << card.number;
+        EXPECT_EQ(ButtonPaintColour(card.base, card.hover, false, false), V5Tint(card.base, -55))
+            << card.number;
+        EXPECT_EQ(ButtonPaintColour(card.base, card.hover, true, false), V5Tint(card.hover, -55))
+            << card.number;
+        // A row with its two colours swapped passes the checks above and fails these.
+        EXPECT_GT(card.hover.r, card.base.r) << card.number;
+        EXPECT_GT(card.hover.g, card.base.g) << card.number;
+        EXPECT_GT(card.hover.b, card.base.b) << card.number;
+    }
+}
+
 // The amount is added to each channel and held within 0 to 255. 230 + 32 is 262 and gives 255,
 // where a wrapped byte would give 6; 40 - 55 gives 0, not 241.
 TEST(V5Tint, ClampsInsteadOfWrapping) {
